The durability tests lose power only after the writer has finished all its saves. By then, a normal shutdown may already have put everything on disk, so a store that syncs late could still pass. We also want coverage for power going while the writer is still in the middle of its saves. Every save reported by then must survive, and the records of the newest surviving save must agree with each other. A store recovered this way must also accept another level's records and still have them when it is opened again. The existing checks should keep their meaning.

At present, writeUnderPowerLossShim reads the writer's reports with fscanf until the pipe runs dry, then calls pclose. The writer therefore always gets through its whole count, and whatever it does on the way out, before losePower swaps in the synced copies. The existing durability test passes a count of 40, gets 40 back and expects 40 under four keys. That shows what the disk holds after a complete run, but says little about the moment a save is reported.

The difference matters because of how SQLite behaves in WAL mode. With synchronous=FULL, each commit is synced before it counts as written, which is what ProgressStore promises. With synchronous=NORMAL, commits are not synced one by one, but closing the last connection normally runs a checkpoint, which does sync. The writer probably closes its store when it is done, though I would have to check that in its source. If it does, a store weakened to NORMAL would still yield 40 under every key, because the shim would see the syncs made during shutdown. The counter-test with syncs left out catches synchronous=OFF, but not this weaker case.

So the power has to go while saves are still coming. The simplest means is already in the helper: it owns the read end of the pipe. If it stops reading after a chosen save and calls pclose, the read end closes, and the writer's next attempt to report raises SIGPIPE, which by default ends it with the store still open. pclose also waits for the child, so losePower does not rename files under a running process. I prefer this to sending a signal by pid, because popen gives me no pid, and a kill at an arbitrary instant could interrupt the shim while it is copying a file. I give the new parameter, cutAfter, a default of 0, so the existing two calls read to the end exactly as before.

The new case asks for 200 saves and cuts at 20. Suppose the writer reports 1, 2, 3 and so on. Under the present loop, a call with 200 would return 200 after the writer had finished. With the cut, the loop returns at 20, and the writer may already have completed save 21 before it notices that nobody is listening. The test therefore cannot demand exactly 20. It reads maxlevel, say 21, requires that to be at least the reported 20, and then expects 21 under level7, level7star and coins too. If the store had lost the last few saves, maxlevel might be 17, and the comparison with 20 would fail.

The check that the four records agree rests on the writer storing the save number under all four keys before it reports. The existing expectations of 40 under each key point that way, and since the writer ends at a report, it should not stop between two keys of one save. If the writer's output were buffered, or if it ran ahead and finished before the pipe closed, the test would still pass, but it would then lose its extra strength. A count well above the cut makes that less likely.

I also want to know that the recovered store is usable, not just readable. A second case opens it after the same cut, writes the next level's records in one batch, expects pendingCount to be 0, closes the store and opens it again. If 21 survived, all four keys must now read 22. Nothing else has the file open at that point, so the batch should be committed when endBatch returns, and no values should be left waiting.

Both new cases and the existing one check the same four keys, so I put the keys in one array, with a small helper that compares each against a save number and names the key on failure. The existing test calls it with 40, which keeps its four checks as they are.

The new cases go after the unsynced one, because its comment speaks of the same run and of the test above it. Putting anything between those two would make that comment wrong. Both new cases also expect setAsidePath to be empty, since a damaged store that was quietly replaced by a fresh one is a different failure from a lost save and should be reported as such.

@@ -16,7 +16,9 @@
 namespace {
 
 // Runs the writer for `count` saves under the shim; the last save it reported written.
-int writeUnderPowerLossShim(const TempDir& dir, int count, bool unsynced) {
+// With `cutAfter` above 0 nobody listens once that save is reported: the writer then dies of
+// SIGPIPE at its next report, with its store still open.
+int writeUnderPowerLossShim(const TempDir& dir, int count, bool unsynced, int cutAfter = 0) {
   const std::string cmd =
       std::string("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 POWER_LOSS_DIR='") + dir.path +
       "' LD_PRELOAD='" + VANTORRA_POWER_LOSS_SHIM + "' '" + VANTORRA_STORE_TORTURE + "' write '" + dir.path +
@@ -24,7 +26,10 @@
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   int last = 0, k = 0;
-  while (std::fscanf(p, "%d", &k) == 1) last = k;
+  while (std::fscanf(p, "%d", &k) == 1) {
+    last = k;
+    if (cutAfter > 0 && k >= cutAfter) break;
+  }
   pclose(p);
   return last;
 }
@@ -43,6 +48,13 @@
   fs::remove(dir / "progress.db-shm");  // shared memory does not outlive the machine
 }
 
+// The records the writer stores with each save, all with the save's number as their value.
+constexpr const char* kRecordKeys[] = {"maxlevel", "level7", "level7star", "coins"};
+
+void expectRecordsOfSave(ProgressStore& store, int save) {
+  for (const char* key : kRecordKeys) EXPECT_EQ(store.getInt(key, 0), save) << key;
+}
+
 TEST(ProgressDurability, APowerLossKeepsEverySaveTheStoreReported) {
   TempDir dir;
   const int reported = writeUnderPowerLossShim(dir, 40, false);
@@ -51,10 +63,7 @@
   auto store = ProgressStore::open(dir.path);
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->setAsidePath().empty());
-  EXPECT_EQ(store->getInt("maxlevel", 0), 40);
-  EXPECT_EQ(store->getInt("level7", 0), 40);
-  EXPECT_EQ(store->getInt("level7star", 0), 40);
-  EXPECT_EQ(store->getInt("coins", 0), 40);
+  expectRecordsOfSave(*store, 40);
 }
 
 // The same run with the syncs left out (synchronous=OFF) loses what it reported: the test above
@@ -69,4 +78,37 @@
   EXPECT_LT(store->getInt("maxlevel", 0).value_or(0), 40);
 }
 
+// The power goes between two saves, before the writer could close its store and sync on the way
+// out. The writer may be a little ahead of the last report read, never behind it.
+TEST(ProgressDurability, APowerLossInMidRunKeepsTheReportedSavesWhole) {
+  TempDir dir;
+  const int reported = writeUnderPowerLossShim(dir, 200, false, 20);
+  ASSERT_GE(reported, 20);
+  losePower(dir);
+  auto store = ProgressStore::open(dir.path);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->setAsidePath().empty());
+  const int kept = store->getInt("maxlevel", 0).value_or(0);
+  EXPECT_GE(kept, reported);
+  expectRecordsOfSave(*store, kept);
+}
+
+TEST(ProgressDurability, AStoreRecoveredInMidRunTakesTheNextSave) {
+  TempDir dir;
+  ASSERT_GE(writeUnderPowerLossShim(dir, 200, false, 20), 20);
+  losePower(dir);
+  auto store = ProgressStore::open(dir.path);
+  ASSERT_TRUE(store);
+  const int next = store->getInt("maxlevel", 0).value_or(0) + 1;
+  store->beginBatch();
+  for (const char* key : kRecordKeys) EXPECT_TRUE(store->setInt(key, next)) << key;
+  store->endBatch();
+  EXPECT_EQ(store->pendingCount(), 0u);
+  store.reset();
+  store = ProgressStore::open(dir.path);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->setAsidePath().empty());
+  expectRecordsOfSave(*store, next);
+}
+
 }  // namespace
